The pause tests decide that nothing moved while the game was paused by comparing text summaries of the world, but those summaries miss much of it. The player's dash lock and time dead, the rally point, the pool's frame, a fly's health and a bullet's velocity can all change unnoticed, and so can a timer that drifts by less than a millionth. Make the comparison see such changes, and prove that it does. Also check that the world stays put in the tests for resuming, Escape pausing, quitting while paused and the paused wait.

The pause tests rest on one claim, that a paused world is the same world when play goes on. `worldSummary` is the tool that turns this claim into a comparison: it flattens a `World` into a string, and a test compares two strings. If the summary overlooks a field, every test that relies on it overlooks that field too, and it does so while passing. So the weakness sits in the helper, and that is where I start.

The present function has two separate faults. The first is coverage. For the player it records `x`, `y`, `coolTimer` and `health`, and for the objects in the four lists only `x`, `y`, `moveTimer` and `lifeTimer`. The player's own `moveTimer` and `lifeTimer` are absent, and in the entity record those are the dash lock time and the time dead. Both are timers, exactly what a clock that jumps over a pause would disturb, and the comment above the function promises to show such a jump.

Other state is missing as well: the `cooling` and `dashing` flags, the player's angle, the rally point, the pool's position and `poolFrame`, and, for listed objects, health, velocity, angle, frame and serial. Some of these would eventually show up through a position or a score, but only if enough frames follow. A comparison made in the middle of a pause has no following frames to help it.

The second fault is precision. Each value goes through `std::to_string(double)`, which writes six digits after the point. Two timers that differ by less than about half a millionth can therefore print the same text. A difference that small matters here, because the stand-in clock makes every frame equally long, so two sessions given the same inputs should agree exactly and not merely closely.

Two examples show the effect. Take a default world and a copy whose `player.moveTimer` is 60 seconds larger. Today the two summaries are identical, since that field is never written; with the new lines the player's line holds 0 in one and 60 in the other. Now take a copy whose `waveTimer` is 1e-9 instead of 0. Today both print as 0.000000, while the new summary prints 0 for one and a number in exponent form, about 1e-09, for the other.

For the format I use an `std::ostringstream` with its precision set to `max_digits10` of `double`. That many significant digits are enough to tell any two different doubles apart, and a `float` widens to `double` without loss, so the one setting serves both kinds of field. I prefer this to passing a tolerance around, because a tolerance would have to be chosen per field and would bring back the blind spot I want to remove.

Comparing the records byte by byte is the other obvious route, but it does not fit. `Entity` has padding and a texture pointer, and the lists hold their elements in vectors, so raw bytes would compare addresses rather than contents. Adding an equality operator to `World` would mean touching its header for the sake of these tests, and it would say only that two worlds differ, not where. A string keeps that answer in the failure message.

For the same reason I put each object on a line of its own, through a small `addEntity` helper that the player, the rally point and all four lists share. With one helper, a field cannot be covered for flies and forgotten for the player, which is how the present gap looks. GoogleTest can also show a difference between multi-line strings line by line, which is easier to read than one very long row of numbers.

I leave out three things on purpose. An entity's picture is the picture of its current frame, so the frame number already stands for it. The pool's picture likewise belongs to `poolFrame`. `poolRect` is rebuilt by the HUD on every frame from state that is probably all in the summary already. Writing pointers into the text would only make failures harder to read, so the comment says what is omitted and why.

Exactness could in principle make the comparison of the paused session with the uncut one too strict, so I thought that through. Both sessions start from the same seed, play the same script and should see the same 100 ticks per frame, and the loop reads the clock afresh on resuming. The arithmetic is then the same operation on the same operands, which gives the same bits. No passing comparison should depend on the old rounding.

A helper that other tests trust deserves its own test, since its failure mode is silence. The new `WorldSummary` case builds a world with one bullet, one fly and one spawnling, copies it, and applies one change at a time. Before each change it checks that the copy has the same summary as the source, and after it that the summaries differ. The table includes the two player timers, the 1e-9 drift, the rally point, the pool's frame, a fly's health, a bullet's velocity and a removed fly. It samples the fields rather than listing all of them, which keeps the table short while touching the player, the rally point, the pool, a wave timer and three of the four lists.

With a summary worth trusting, several tests nearby can say more than they do. In the test of the clock at the resume, an hour passes during a paused turn, and then only `waveTimer` is read, after that turn, as a starting point. If the paused turn itself had added the hour to `waveTimer`, the later subtraction would hide it. Comparing the whole world before and after that turn closes this hole and leaves the 1/60 s check as it is.

The other three tests have similar gaps. Where Escape pauses, five paused turns are judged only by the lack of printed output and by `quitRequested`, although a pass could move something without printing. In the quitting test, both the ordinary paused turn and the one that sees Escape or the quit event should run no pass, yet the lines there look only at `quitRequested`. And `waitWhilePaused` should handle the event it wakes for and leave playing to the next turn, so I compare the world on both sides of that wait.

All of these are additions beside checks that stay in force, and each follows from the loop's contract that no pass runs while the game is paused. In each test I take the snapshot after the game has reached the paused state, because the frame in hand is still played when a pause is asked for, and an earlier snapshot would differ for a good reason. The only other need is the two standard headers for the stream and the numeric limits.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,22 +181,64 @@
     }
 };
 
-// Everything a test can compare of two worlds cheaply and still see a clock that
-// jumped: positions, timers, counts, score.
+// One object of the pond on a line of its own: every field but the picture, which its
+// frame number stands for.
+void addEntity(std::ostringstream& out, const Entity& e) {
+    out << e.x << ' ' << e.y << ' ' << e.w << ' ' << e.h << ' ' << e.health << ' ' << e.tag << ' '
+        << e.cooling << ' ' << e.coolTimer << ' ' << e.moveTimer << ' ' << e.dashing << ' '
+        << e.angle << ' ' << e.frame << ' ' << e.vx << ' ' << e.vy << ' ' << e.lifeTimer << ' '
+        << e.serial << '\n';
+}
+
+// A world as text, so that two can be compared and a difference read: all of it but
+// the pictures and poolRect, which the HUD rebuilds every frame. Numbers are written
+// with enough digits that two different ones never look the same.
 std::string worldSummary(const World& w) {
-    std::string s;
-    auto add = [&](double v) { s += std::to_string(v) + " "; };
-    add(w.player.x); add(w.player.y); add(w.player.coolTimer); add(w.player.health);
-    add(w.playerVelX); add(w.playerVelY);
-    add(w.waveTimer); add(w.waveInterval); add(w.waveMax); add(w.waveCount);
-    add(w.poolAnimTimer); add(w.spawnTimer); add(w.poolHealth); add(w.score);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    addEntity(out, w.player);
+    out << w.playerVelX << ' ' << w.playerVelY << '\n';
+    addEntity(out, w.rallyPoint);
+    out << w.poolX << ' ' << w.poolY << ' ' << w.poolW << ' ' << w.poolH << ' ' << w.poolHealth
+        << ' ' << w.poolFrame << ' ' << w.poolAnimTimer << ' ' << w.spawnTimer << '\n';
+    out << w.waveTimer << ' ' << w.waveInterval << ' ' << w.waveMax << ' ' << w.waveCount << ' '
+        << w.score << '\n';
     for (const EntityList* list : {&w.bullets, &w.flies, &w.spawnlings, &w.deathMarks}) {
-        add(static_cast<double>(list->count()));
-        for (std::size_t i = 0; i < list->count(); ++i) {
-            add((*list)[i].x); add((*list)[i].y); add((*list)[i].moveTimer); add((*list)[i].lifeTimer);
-        }
-    }
-    return s;
+        out << list->count() << '\n';
+        for (const Entity& e : list->items) addEntity(out, e);
+    }
+    return out.str();
+}
+
+// The tests below trust the summary to show whatever a pause disturbed.
+TEST(WorldSummary, ShowsASingleChangeAnywhereInTheWorld) {
+    struct Case {
+        const char* what;
+        void (*change)(World& w);
+    };
+    const Case cases[] = {
+        {"the dash lock's time", [](World& w) { w.player.moveTimer += 60.0f; }},
+        {"the dash lock", [](World& w) { w.player.dashing = !w.player.dashing; }},
+        {"the time dead", [](World& w) { w.player.lifeTimer += 60.0f; }},
+        {"the player's angle", [](World& w) { w.player.angle += 1.0f; }},
+        {"the rally point", [](World& w) { w.rallyPoint.x += 1.0f; }},
+        {"the pool's frame", [](World& w) { w.poolFrame = 1; }},
+        {"a timer, by a billionth", [](World& w) { w.waveTimer += 1e-9; }},
+        {"a bullet's velocity", [](World& w) { w.bullets[0].vx += 1.0f; }},
+        {"a fly's health", [](World& w) { w.flies[0].health -= 1; }},
+        {"a spawnling's frame", [](World& w) { w.spawnlings[0].frame += 1; }},
+        {"a fly gone", [](World& w) { w.flies.removeAt(0); }},
+    };
+    World before;
+    before.bullets.append(Entity{});
+    before.flies.append(testFly(100, 200));
+    before.spawnlings.append(testSpawnling(300, 400, 0));
+    for (const Case& c : cases) {
+        World after = before;
+        EXPECT_EQ(worldSummary(after), worldSummary(before)) << c.what << ": not changed yet";
+        c.change(after);
+        EXPECT_NE(worldSummary(after), worldSummary(before)) << c.what;
+    }
 }
 
 TEST_F(Turns, APausedAndResumedSessionPlaysLikeTheSameSessionWithThePauseCutOut) {
@@ -260,8 +304,10 @@
         push(keyEvent(SDL_KEYDOWN, SDLK_p));
         playFrameTurn(game, 10);
         ASSERT_EQ(game.pause.play, PlayState::paused);
+        const std::string whenPaused = worldSummary(game.world);
         fakeNow += 3600 * 6000;  // an hour away
         playTurn(game);
+        EXPECT_EQ(worldSummary(game.world), whenPaused) << "the hour reached no timer";
         const double waveTimer = game.world.waveTimer;
         push(keyEvent(SDL_KEYDOWN, SDLK_p));
         playFrameTurn(game, 11);
@@ -398,6 +444,7 @@
         push(padEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
         captureStdout([&] { playFrameTurn(game, 0); });
         ASSERT_EQ(game.pause.play, PlayState::paused);
+        const std::string whenPaused = worldSummary(game.world);
         captureStdout([&] { playTurn(game); });
         ASSERT_FALSE(game.quitRequested);
         if (byEscape) {
@@ -409,6 +456,7 @@
         }
         captureStdout([&] { playTurn(game); });
         EXPECT_TRUE(game.quitRequested) << (byEscape ? "Escape" : "window closed");
+        EXPECT_EQ(worldSummary(game.world), whenPaused) << "quitting plays no further frame";
         script.hold(SDL_SCANCODE_ESCAPE, false);
     }
 }
@@ -432,10 +480,12 @@
         const std::string lastOfPlay = captureStdout([&] { playFrameTurn(game, 1); });
         EXPECT_EQ(game.pause.play, PlayState::paused) << (byPad ? "Back" : "Escape");
         EXPECT_FALSE(lastOfPlay.empty()) << "the frame in hand is still played";
+        const std::string whenPaused = worldSummary(game.world);
         const std::string paused = captureStdout([&] {
             for (int turn = 0; turn < 5; ++turn) playTurn(game);
         });
         EXPECT_TRUE(paused.empty()) << "no frame while paused";
+        EXPECT_EQ(worldSummary(game.world), whenPaused) << "nothing moved while paused";
         EXPECT_FALSE(game.quitRequested);
         holdEscape(false);
 
@@ -471,8 +521,10 @@
     captureStdout([&] { playFrameTurn(game, 0); });
     ASSERT_EQ(game.pause.play, PlayState::paused);
 
+    const std::string whenPaused = worldSummary(game.world);
     push(keyEvent(SDL_KEYDOWN, SDLK_p));
     waitWhilePaused(game);
+    EXPECT_EQ(worldSummary(game.world), whenPaused) << "the wait itself plays nothing";
     EXPECT_EQ(game.pause.play, PlayState::playing) << "woken by P, and P handled";
     EXPECT_TRUE(game.pause.resumed);
 }
